The stop value tests leave gaps that a real mistake could pass through. The smallest refused number, 4096, is not tried. Nothing checks that writing one channel leaves the channels beside it alone. The send test looks only at the first channel of the analog output record on the device. A wrong stop value drives a real output while the link is down, so please cover the 4095/4096 limit, the independence of neighbouring channels, the buffer handed on when a field is left, and the arrival of all four channels at the device. Keep the existing checks.

The stop value tests already follow a value from text to device, but mostly along one narrow track. The text checks go from an accepted value straight to 5000, the store checks use a buffer with a single value in it, and the send test reads back two bytes of one record. Each of these checks is right, yet together they let several plausible mistakes through. I want to close those gaps without changing what the program is expected to do.

The first gap is the limit itself. The message "Value must not exceed 4095" is checked with the input 5000 only. If the comparison were off by one and refused numbers only from 4097 upwards, 5000 would still produce the message and the present checks would still pass. With 4096 as input, the same faulty comparison returns an empty string where the message is expected, and the test fails. I also add "0", the lower end of the range, which has to be accepted without a message.

The clamp deserves the same treatment. At this point the test checks that an empty text becomes "0" and that an unparseable text yields no value. It does not ask what happens to ordinary numbers. I run 0, 300, 4095 and 4096 through `clampStopValue` and check both members of the result. For 300 the value is 300 and the text is "300". For 4096 the value is 4095 and the text is "4095". Checking both matters because the value goes to the buffer while the text goes to the field, and the two must not disagree.

`value` is an optional, so I read it with `value_or(-1)`. A missing value then shows up as -1, which differs from every expected number, and the test reports a normal failure instead of throwing an exception out of the loop. The loop computes the expected number with `qMin(typed, 4095)`. I write the literal 4095 there on purpose, because taking the limit from the program's own constant would let the test follow a wrong constant silently.

The second gap is independence between channels. The present store check writes 0x0123 to index 3 of a 2-byte buffer, then reads index 3 and an index past the end. A store that wrote four bytes instead of two could damage a neighbour without any of these reads noticing. I therefore use a 16-byte buffer, which is the size of the stop bytes in a slot record, and put 0x0456 at index 4 and 0x0789 at index 6 before writing 0x0FFF to index 5 between them.

After that write all three values must read back as stored, and the buffer must still have 16 bytes. Then I store 0 at index 5 and check the two neighbours once more. The second write is useful because 0 replaces a value whose two bytes are both non-zero, so a store that skips zero bytes would leave something behind. I considered checking that the gap in the grown 2-byte buffer is filled with zeros, but the description of `storeStopValue` promises only that the buffer grows, so I leave that out.

The widget needs the same guarantee, since each field edits the one buffer of the slot. At the end of the typing test the fourth field stores 300, and only that channel is read afterwards. By then the first channel should hold 4095 from the clamp and the second should hold 0 from the cleared field. Two more reads confirm that typing into the fourth field has not disturbed them, and they need no extra set-up.

What the widget hands on is a separate matter. The header of `AnalogOutputConfigWidget` says that `_validateAndClampValue` always reports the buffer through `onChanged`. I add a test that replaces this callback with one that keeps a copy. The third channel starts at 700 and its field is left without any change, so the copy has to contain 700 even though nothing was typed. Then the second field gets 4096 and is left. The copy must now hold 4095 for the second channel and still 700 for the third. I do not count the calls, because setting a text may well cause a report of its own, and the number of reports is not the promise I want to pin down.

The third gap is the last step, the device. The present send test sets only the first field and reads the bytes at 74 and 75 of the third record, expecting 0x0F and 0xFF. If the block carried only the first channel, or if the remaining channels were in the wrong order, those two bytes would still be right. I give the other three fields the values 1, 2048 and 300 and expect exactly these numbers in the device's I/O block. They differ from each other and from 4095, so a swapped or missing channel cannot go unnoticed. The value 1 also exposes a swapped byte order, because it would then read as 256.

To read them I add a small helper, `deviceStopValue`, next to `flags`. It computes the position from the 90-byte record, the offset 74 and two bytes per channel. For slot index 2 and channel index 3 this gives 180 + 74 + 6 = 260, so it reads bytes 260 and 261, which must be 0x01 and 0x2C for 300. Casting to `quint8` matters here too, since a plain `char` may be signed. For a block that is too short it returns -1, which is outside the range of a stored 16-bit value. I keep the two existing byte checks as they are, because they state the raw layout independently of the helper's arithmetic.

In the send test I set each text and then call `_validateAndClampValue` by hand, in the same way as for the first field, because setting a text does not count as leaving the field. I assert that the widget has four channels before the loop, so that the list of three further values fits exactly. The fields are filled before the request list and the toast history are cleared, so the checks that follow the send keep their meaning.

An alternative would be to compare the whole block on the device with the payload the coupler generates. That is shorter, but it would compare the program with itself, and an encoding mistake in the payload would appear equally on both sides. Literal numbers per channel are a stronger check and easier to read when one fails. Everything here rests on behaviour that the headers describe or that the existing checks already establish, so I expect the program to need no change.

@@ -36,6 +36,16 @@
     for (int x : v)
         out << bool(x);
     return out;
+}
+
+// One output channel's stop value as the device holds it in its I/O block. Records are 90 bytes
+// long and their 16 stop bytes start at 74, two per channel with the high byte first; slot and
+// channel count from 0. A block too short for the channel gives -1, which no stored value can be.
+int deviceStopValue(const QByteArray& io, int slot, int channel) {
+    const int at = slot * 90 + 74 + 2 * channel;
+    if (io.size() < at + 2)
+        return -1;
+    return quint8(io[at]) * 256 + quint8(io[at + 1]);
 }
 } // namespace
 
@@ -58,9 +68,20 @@
 TEST(IoConfigRules, StopValueTexts) {
     EXPECT_EQ(iocfg::validateStopValue(""), "");
     EXPECT_EQ(iocfg::validateStopValue("4095"), "");
+    EXPECT_EQ(iocfg::validateStopValue("0"), "");
+    EXPECT_EQ(iocfg::validateStopValue("4096"), "Value must not exceed 4095")
+        << "4096 is the first number that is refused";
     EXPECT_EQ(iocfg::validateStopValue("5000"), "Value must not exceed 4095");
     EXPECT_EQ(iocfg::validateStopValue("99999999999999999999999"), "Please enter a valid number");
     EXPECT_EQ(iocfg::clampStopValue("").text, "0");
+    // A number up to 4095 is kept as it is and a larger one becomes 4095. The stored value and the
+    // shown text have to agree in both cases.
+    for (int typed : {0, 300, 4095, 4096}) {
+        const int kept = qMin(typed, 4095);
+        const auto result = iocfg::clampStopValue(QString::number(typed));
+        EXPECT_EQ(result.value.value_or(-1), kept) << "typed " << typed;
+        EXPECT_EQ(result.text, QString::number(kept)) << "typed " << typed;
+    }
     // Text that cannot be parsed yields no value at all, so a caller has to check the optional
     // before storing it.
     EXPECT_FALSE(iocfg::clampStopValue("99999999999999999999999").value.has_value());
@@ -72,6 +93,18 @@
     EXPECT_EQ(shortBuffer.size(), 8) << "a short buffer grows instead of being written past its end";
     EXPECT_EQ(iocfg::stopValueAt(shortBuffer, 3), 0x0123);
     EXPECT_EQ(iocfg::stopValueAt(shortBuffer, 9), 0);
+    // A store touches the two bytes of its own channel only, so the channels on both sides keep
+    // their values, whether the new value is the largest one or 0.
+    QByteArray fullBuffer(16, '\0');
+    iocfg::storeStopValue(fullBuffer, 4, 0x0456);
+    iocfg::storeStopValue(fullBuffer, 6, 0x0789);
+    for (int value : {0x0FFF, 0}) {
+        iocfg::storeStopValue(fullBuffer, 5, value);
+        EXPECT_EQ(iocfg::stopValueAt(fullBuffer, 4), 0x0456);
+        EXPECT_EQ(iocfg::stopValueAt(fullBuffer, 5), value);
+        EXPECT_EQ(iocfg::stopValueAt(fullBuffer, 6), 0x0789);
+    }
+    EXPECT_EQ(fullBuffer.size(), 16) << "a buffer that is long enough keeps its size";
 }
 
 // The builder only points at the local lists and maps, so the widget edits these variables
@@ -219,6 +252,31 @@
     h->selectAll();
     QTest::keyClicks(h, "300");
     EXPECT_EQ(iocfg::stopValueAt(slot->slotCfg.stopValues, 3), 300);
+    // The fields share one buffer, so the values stored through the first two must still be there.
+    EXPECT_EQ(iocfg::stopValueAt(slot->slotCfg.stopValues, 0), 4095);
+    EXPECT_EQ(iocfg::stopValueAt(slot->slotCfg.stopValues, 1), 0);
+}
+
+TEST(AnalogOutputConfigWidget, LeavingAFieldReportsTheWholeBuffer) {
+    auto slot = CreateSlot::createSlotByCode("TK-501");
+    iocfg::storeStopValue(slot->slotCfg.stopValues, 2, 700);
+    auto view = std::get<AnalogOutputConfigView>(slot->configScreen(true));
+    // Declared before the widget, whose callback writes to it.
+    QByteArray reported;
+    view.onChanged = [&](const QByteArray& stopValues) { reported = stopValues; };
+    AnalogOutputConfigWidget w(view);
+
+    // Nothing was typed, and the buffer is reported all the same.
+    w._validateAndClampValue(2);
+    EXPECT_EQ(w.field(2)->text(), "700");
+    EXPECT_EQ(iocfg::stopValueAt(reported, 2), 700);
+
+    // The report carries the clamped value, together with the channels that were not edited.
+    w.field(1)->setText("4096");
+    w._validateAndClampValue(1);
+    EXPECT_EQ(w.field(1)->text(), "4095");
+    EXPECT_EQ(iocfg::stopValueAt(reported, 1), 4095);
+    EXPECT_EQ(iocfg::stopValueAt(reported, 2), 700);
 }
 
 TEST(IoCfgPage, SlotsInPairsAndNoConfigView) {
@@ -245,6 +303,14 @@
     // Setting the text does not count as leaving the field, so the clamp from 5000 to 4095 is run
     // by hand before sending.
     w->_validateAndClampValue(0);
+    // The other three channels get values that all differ, so that a channel swapped or left out on
+    // the way to the device shows up.
+    ASSERT_EQ(w->channelCount(), 4);
+    const QStringList others{"1", "2048", "300"};
+    for (int ch = 1; ch < w->channelCount(); ++ch) {
+        w->field(ch)->setText(others.value(ch - 1));
+        w->_validateAndClampValue(ch);
+    }
     // Connecting has already sent requests, and the toast history is shared between tests. Both
     // are emptied so that the checks below see only what this send does.
     s.requests.clear();
@@ -265,6 +331,10 @@
     ASSERT_GE(io.size(), 3 * 90);
     EXPECT_EQ(quint8(io[2 * 90 + 74]), 0x0F);
     EXPECT_EQ(quint8(io[2 * 90 + 75]), 0xFF);
+    // The remaining channels follow in the same record, in channel order.
+    EXPECT_EQ(deviceStopValue(io, 2, 1), 1);
+    EXPECT_EQ(deviceStopValue(io, 2, 2), 2048);
+    EXPECT_EQ(deviceStopValue(io, 2, 3), 300);
 }
 
 TEST(IoCfgPage, SendToAnUnreachableDeviceFailsAndStays) {
